Truncating a cached file first writes out every dirty block, including bytes that lie past the new end and are cut off straight afterwards. That is wasted I/O. On a full disk it is worse: emptying a file can fail with a write error over data nobody wants, although the cut would free space. Truncate should write only the bytes that remain below the new size, then cut the file. If that write or the cut itself fails, unwritten bytes beyond the new size must remain cached and still pending, so that a failure loses nothing.

Truncate starts with RETURN_IF_ERROR(Flush()), so the whole cache goes to disk before the requested size plays any part. Only then does the loop over blocks_ erase the blocks that start at or past size and lower filled in the block that the cut runs through. The last step is file_.Truncate(size). Everything dirty beyond size is therefore written and then thrown away a moment later.

Take a file that is empty on disk, with three fully dirty blocks of 65536 bytes in the cache, and a call to Truncate(100). Today Flush sends out all 196608 bytes, and file_.Truncate then cuts the file back to 100. What is needed is a single write of 100 bytes from block 0. After that write disk_size_ should already equal size, so the cut itself is not even called.

The second example is Truncate(0) with the same blocks on a full disk. Today Flush fails, RETURN_IF_ERROR returns at once, and file_.Truncate is never reached, although it is the one operation that would help. With the new loop the first block has nothing below size, so the loop stops before writing anything and the function goes straight to the cut. A caller will notice this: Truncate can now succeed where it used to return a write error. An error while writing bytes that stay is still returned.

The obvious shortcut is to drop the blocks beyond size first and leave the Flush call in place after that. I don't want that, because the dropped bytes would exist nowhere if the flush or the cut then failed, while size_ would still count them. Today they are at least on disk by the time blocks are erased. So the order has to be: write what stays, cut the file, and only then forget the rest. This is why the file_.Truncate call moves above the erasing loop. If the cut fails, the blocks beyond it are still cached and dirty, and a later Flush can write them.

The block that the cut runs through needs care, because a block has only one dirty range, from dirty_begin to dirty_end. If that range ends at or below the cut, WriteBack can take the block as it is. If it begins at or above the cut, there is nothing to write. If it straddles the cut, I lower dirty_end to the cut for the duration of the WriteBack call and then restore it. On success dirty_begin moves up to the cut, so only the part beyond it remains pending. On failure dirty_begin must still be where it was, so the whole range stays dirty; this relies on WriteBack leaving the range alone when it fails.

Once the file has been cut, any range that is still dirty in a surviving block lies entirely beyond size. The last loop can therefore clear it without a further test, next to lowering filled. Without that reset, a later Flush would write the old bytes back and make the file longer again. Stopping the write loop at the first block with nothing below size is safe because blocks_ is a std::map keyed by block number, so all later blocks lie higher still.

Both loops need to know how many bytes of a block lie below a given size, and Get already computes the same quantity against disk_size_. I put it in one file-local function, PartBelow, which returns 0 for a block that starts at or past size, and let Get use it too. Get still asks only when start is below disk_size_, so the length it requests does not change. No declaration in the class has to change.

A test should dirty several blocks, make writes fail, and check that Truncate(0) succeeds and leaves an empty file. Another should put the cut inside a dirty range and check that the file holds exactly the bytes below it, also after a further Flush. A third should make the cut fail and check that the bytes beyond it still read back and reach the file with the next Flush. Growing the file through Truncate deserves a check as well: every block then lies below size, so all dirty data is written as before.

@@ -6,6 +6,17 @@
 #include "core/error_catalogue.h"
 
 namespace tablestore {
+
+namespace {
+
+// How many bytes of the block that starts at `start` lie below `size`.
+std::size_t PartBelow(std::uint64_t size, std::uint64_t start) {
+  if (start >= size) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(BlockCache::kBlockSize, size - start));
+}
+
+}  // namespace
 
 BlockCache::BlockCache(core::File& file, std::string path,
                        std::uint64_t file_size, std::size_t max_blocks)
@@ -31,8 +42,7 @@
     std::uint64_t start = number * kBlockSize;
     std::size_t got = 0;
     if (start < disk_size_) {
-      std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kBlockSize, disk_size_ - start));
+      std::size_t want = PartBelow(disk_size_, start);
       int error =
           file_.ReadAt(start, std::span(block.bytes.data(), want), &got);
       if (error != 0) return Status::Fail(core::errors::Read(path_, error));
@@ -160,26 +170,41 @@
 }
 
 Status BlockCache::Truncate(std::uint64_t size) {
-  RETURN_IF_ERROR(Flush());
-  for (auto it = blocks_.begin(); it != blocks_.end();) {
-    std::uint64_t start = it->first * kBlockSize;
-    if (start >= size) {
-      it = blocks_.erase(it);
-    } else {
-      if (start + kBlockSize > size) {
-        std::size_t keep = static_cast<std::size_t>(size - start);
-        it->second.filled = std::min(it->second.filled, keep);
-      }
-      ++it;
-    }
-  }
-  last_block_ = nullptr;
-  last_number_ = UINT64_MAX;
+  // Only what stays is written. The rest remains dirty until the file is
+  // cut, so that a failure on the way loses nothing.
+  for (auto& [number, block] : blocks_) {
+    std::size_t keep = PartBelow(size, number * kBlockSize);
+    if (keep == 0) break;  // this block and all after it go
+    if (block.dirty_end <= keep) {
+      RETURN_IF_ERROR(WriteBack(number, block));
+    } else if (block.dirty_begin < keep) {
+      std::size_t end = block.dirty_end;
+      block.dirty_end = keep;
+      Status status = WriteBack(number, block);
+      block.dirty_end = end;
+      if (!status.ok()) return status;
+      block.dirty_begin = keep;
+    }
+  }
   if (disk_size_ != size) {
     int error = file_.Truncate(size);
     if (error != 0) return Status::Fail(core::errors::Write(path_, error));
     disk_size_ = size;
   }
+  for (auto it = blocks_.begin(); it != blocks_.end();) {
+    std::size_t keep = PartBelow(size, it->first * kBlockSize);
+    if (keep == 0) {
+      it = blocks_.erase(it);
+    } else {
+      Block& block = it->second;
+      block.filled = std::min(block.filled, keep);
+      // What is still dirty lies beyond the cut.
+      block.dirty_begin = block.dirty_end = 0;
+      ++it;
+    }
+  }
+  last_block_ = nullptr;
+  last_number_ = UINT64_MAX;
   size_ = size;
   return Status();
 }
